The hand-built version 4 file in the compound file layout tests is harder to read than it should be. Its DIFAT, FAT and mini FAT are each filled by a separate loop with its own conditional, the header writes repeat the same pointer arithmetic for each field, and the no-stream links of directory entries are spelled out in two places. Please simplify the builder so that each table reads as its used slots and each repeated rule is stated once. The bytes it produces must stay exactly the same, because the version 4 tests depend on them.

The function version4_file assembles a compound file with 4096-byte sectors byte by byte, and a reader has to check it against the format by eye. That is why its readability matters: if a slot in it is wrong, a version 4 test checks the wrong thing. At present the facts about the file are mixed with the mechanics of writing them, and the same mechanics appear in several slightly different forms.

The clearest case is the sector id tables. The DIFAT loop runs to a literal 109 and picks 0 or kFreeSect with a conditional. The FAT loop runs over kSs / 4 slots, reads from a local array for the first six and writes kFreeSect after that, so the 6 in the condition has to agree with the length of the array. The mini FAT loop uses a nested conditional for its two used slots. All three follow one rule: write the used ids in order, then mark the rest of the table free.

I will put that rule into one helper, put_table, which takes the start of the table, the number of slots and the used ids as an initializer list. The helper takes the number of used slots from the list itself, so there is no separate count to keep in step. The DIFAT call passes kHeaderDifatEntries, which is 109 in the format header, instead of repeating the literal.

The mini FAT makes a good worked example. Today i == 0 gives 1, i == 1 gives kEndOfChain, and slots 2 to 1023 get kFreeSect. With the helper, the list {1, fmt::kEndOfChain} writes 1 to slot 0 and kEndOfChain to slot 1, and the second loop then starts at i equal to 2 and writes kFreeSect up to slot 1023. The bytes are identical. The call also shows directly that the 100-byte Little stream is a chain of two 64-byte mini sectors, and a short comment can say so.

The FAT works the same way with six used ids. Slot 4 holds 5, slot 5 holds kEndOfChain, and slot 6 is the first free one, both now and afterwards. For the DIFAT, the list {0} writes sector id 0 to the first slot and kFreeSect to the other 108. A 0 in that list is a real sector id and does not mean an empty slot, so the existing comment, which says that this slot names sector 0, should stay.

The header fields are the second repetition. Each of the twelve writes spells out b.data() plus an offset. The Doc class from the test helpers already has set and set16, which take a byte offset and write 32 or 16 bits through the same fmt functions. Holding the buffer in a Doc turns each write into an offset and a value, without a new local helper that would do the same job. For example, d.set16(fmt::kOffSectorShift, 12) puts 12 in the same two bytes as the present call.

There is one trap in using Doc here. Its own sector positions assume 512-byte sectors, so Doc::sector would give wrong places in this file. The sec lambda therefore has to stay, with its step of kSs, and only the setters that take plain offsets may be used. I will say this in a comment next to the Doc, because somebody extending the builder could easily reach for the wrong one.

The third repetition is the directory links. The entry lambda writes kNoStream to the left link and its arguments to the right and child links, while the loop over the unused entries writes kNoStream to all three. I considered calling the entry lambda for the unused entries with an empty name and a zero type, but it would also store a name length of 2 and the colour black, which are zero in those entries today. A small put_links helper that writes only the three links avoids that. It fixes the left link at kNoStream, since no entry in this file has a left sibling.

The function keeps its name, its parameters and its return type, so the tests that call it need no change. It will return d.b, which copies the buffer because b is a member and not a local variable. The buffer is seven sectors of 4096 bytes, or 28672 bytes, so the copy does not matter in a test. The only new include is the one for std::initializer_list.

I see no need for a new test. ReadsVersion4AndSavesAsVersion3 opens this file and compares both streams with their patterns, so a wrong chain in the FAT or the mini FAT should show up there. What needs care is that the free slots and the links of the unused entries keep their values, since a lenient reader might not notice a difference in them. Both follow directly from the helpers: every slot after the used ids gets kFreeSect, and entries 3 to 31 still get kNoStream in all three links.

@@ -1,6 +1,7 @@
 // What the writer lays down: header fields, sibling trees that are valid red-black trees in the
 // file's name order, and reading a 4096-byte-sector (version 4) file.
 #include <functional>
+#include <initializer_list>
 
 #include "platform/storage/cfb_file.h"
 #include "platform/storage/cfb_format.h"
@@ -121,38 +122,51 @@
     }
 }
 
+// Fills a table of sector ids (DIFAT, FAT or mini FAT): the used slots first, the rest free.
+void put_table(std::uint8_t* table, std::size_t slots, std::initializer_list<std::uint32_t> used) {
+    std::size_t i = 0;
+    for (std::uint32_t id : used) fmt::put32(table + 4 * i++, id);
+    for (; i < slots; ++i) fmt::put32(table + 4 * i, fmt::kFreeSect);
+}
+
+// Writes a directory entry's links; no entry of the version 4 file has a left sibling.
+void put_links(std::uint8_t* entry, std::uint32_t right, std::uint32_t child) {
+    fmt::put32(entry + fmt::kEntLeft, fmt::kNoStream);
+    fmt::put32(entry + fmt::kEntRight, right);
+    fmt::put32(entry + fmt::kEntChild, child);
+}
+
 // A version 4 file by hand: sector 0 FAT, 1 directory, 2 mini FAT, 3 mini stream, 4-5 "Big".
 std::vector<std::uint8_t> version4_file() {
     // Version 4 uses 4096-byte sectors.
     constexpr std::size_t kSs = 4096;
     // Seven sectors: the header, padded to a full 4096-byte sector, plus sectors 0 to 5.
-    std::vector<std::uint8_t> b(kSs * 7, 0);
+    // Only Doc's offset setters fit here: its own sector positions assume 512-byte sectors.
+    Doc d(std::vector<std::uint8_t>(kSs * 7, 0));
     // Sector id N starts at (N + 1) * 4096, because the header fills the first sector.
-    auto sec = [&](std::size_t id) { return b.data() + (id + 1) * kSs; };
-    std::memcpy(b.data(), fmt::kSignature, 8);
-    fmt::put16(b.data() + fmt::kOffMinor, 0x3E);
-    fmt::put16(b.data() + fmt::kOffMajor, 4);
-    fmt::put16(b.data() + fmt::kOffByteOrder, 0xFFFE);
-    fmt::put16(b.data() + fmt::kOffSectorShift, 12);
-    fmt::put16(b.data() + fmt::kOffMiniShift, 6);
-    fmt::put32(b.data() + fmt::kOffDirSectors, 1);
-    fmt::put32(b.data() + fmt::kOffFatSectors, 1);
-    fmt::put32(b.data() + fmt::kOffFirstDir, 1);
-    fmt::put32(b.data() + fmt::kOffMiniCutoff, 4096);
-    fmt::put32(b.data() + fmt::kOffFirstMiniFat, 2);
-    fmt::put32(b.data() + fmt::kOffMiniFatSectors, 1);
-    fmt::put32(b.data() + fmt::kOffFirstDifat, fmt::kEndOfChain);
+    auto sec = [&](std::size_t id) { return d.b.data() + (id + 1) * kSs; };
+    std::memcpy(d.b.data(), fmt::kSignature, 8);
+    d.set16(fmt::kOffMinor, 0x3E);
+    d.set16(fmt::kOffMajor, 4);
+    d.set16(fmt::kOffByteOrder, 0xFFFE);
+    d.set16(fmt::kOffSectorShift, 12);
+    d.set16(fmt::kOffMiniShift, 6);
+    d.set(fmt::kOffDirSectors, 1);
+    d.set(fmt::kOffFatSectors, 1);
+    d.set(fmt::kOffFirstDir, 1);
+    d.set(fmt::kOffMiniCutoff, 4096);
+    d.set(fmt::kOffFirstMiniFat, 2);
+    d.set(fmt::kOffMiniFatSectors, 1);
+    d.set(fmt::kOffFirstDifat, fmt::kEndOfChain);
     // Only the first of the 109 header DIFAT slots is used; it names sector 0 as the one FAT
     // sector.
-    for (std::size_t i = 0; i < 109; ++i)
-        fmt::put32(b.data() + fmt::kOffDifat + 4 * i, i == 0 ? 0 : fmt::kFreeSect);
+    put_table(d.b.data() + fmt::kOffDifat, fmt::kHeaderDifatEntries, {0});
     // The FAT marks sector 0 as FAT; 1, 2 and 3 are one-sector chains; 4 links to 5 for Big, since
     // 5000 bytes need two 4096-byte sectors.
-    const std::uint32_t fat[] = {fmt::kFatSect,   fmt::kEndOfChain, fmt::kEndOfChain, fmt::kEndOfChain, 5,
-                                 fmt::kEndOfChain};
-    for (std::size_t i = 0; i < kSs / 4; ++i) fmt::put32(sec(0) + 4 * i, i < 6 ? fat[i] : fmt::kFreeSect);
-    for (std::size_t i = 0; i < kSs / 4; ++i)
-        fmt::put32(sec(2) + 4 * i, i == 0 ? 1 : i == 1 ? fmt::kEndOfChain : fmt::kFreeSect);
+    put_table(sec(0), kSs / 4,
+              {fmt::kFatSect, fmt::kEndOfChain, fmt::kEndOfChain, fmt::kEndOfChain, 5, fmt::kEndOfChain});
+    // Little's 100 bytes take mini sectors 0 and 1.
+    put_table(sec(2), kSs / 4, {1, fmt::kEndOfChain});
     auto little = pattern(100, 4);
     std::memcpy(sec(3), little.data(), little.size());
     auto big = pattern(5000, 8);
@@ -167,9 +181,7 @@
         fmt::put16(p + fmt::kEntNameLen, static_cast<std::uint16_t>((name.size() + 1) * 2));
         p[fmt::kEntType] = type;
         p[fmt::kEntColour] = fmt::kBlack;
-        fmt::put32(p + fmt::kEntLeft, fmt::kNoStream);
-        fmt::put32(p + fmt::kEntRight, right);
-        fmt::put32(p + fmt::kEntChild, child);
+        put_links(p, right, child);
         fmt::put32(p + fmt::kEntStart, start);
         fmt::put64(p + fmt::kEntSize, size);
     };
@@ -182,13 +194,9 @@
     entry(2, u"Little", fmt::kTypeStream, fmt::kNoStream, fmt::kNoStream, 0, 100);
     // The unused entries stay zero in type but get no-stream links in place of zero, since zero
     // would point at entry 0.
-    for (std::size_t id = 3; id < kSs / 128; ++id) {
-        std::uint8_t* p = sec(1) + 128 * id;
-        fmt::put32(p + fmt::kEntLeft, fmt::kNoStream);
-        fmt::put32(p + fmt::kEntRight, fmt::kNoStream);
-        fmt::put32(p + fmt::kEntChild, fmt::kNoStream);
-    }
-    return b;
+    for (std::size_t id = 3; id < kSs / 128; ++id)
+        put_links(sec(1) + 128 * id, fmt::kNoStream, fmt::kNoStream);
+    return d.b;
 }
 
 TEST(CfbLayout, ReadsVersion4AndSavesAsVersion3) {
